The route tests pin how a route is registered, but say little about what happens once a route is gone or was never there. Nothing posts to an unknown path or to a known path with an unregistered verb, and no test removes a working route while another queue still holds the same path. Messages posted before start-up or after shut-down are not covered either. Please extend these tests so that a message's fate follows its route through registration, removal, start-up and shut-down, because senders depend on those answers and their error texts.

The tests are strong on the moment of registration: they check exact token numbers, refused duplicates and the template lookup. They are weak on everything that happens to a route afterwards. The only message posted for its answer is a BROADCAST to "/s", which has a route and succeeds. The error answers a sender can receive are therefore not pinned by any posted message.

The router documents those answers precisely. A missing path gives "message path '<path>' not found.", a path without the verb gives "no handler for '<VERB> <path>'.", and a router that is down cancels with "system is shutting down.". Code that sends through the router probably shows or logs these texts, so I want tests that compare them exactly.

The first obstacle is how a message gets posted. The subscription test builds its envelope inside an immediately invoked lambda, which is fine once but would drown the new tests in repetition. I move that construction into a fixture helper, `post`, which takes the verb and the path. The subscription test calls it and keeps its three checks on the wait, the success flag and the endpoint token.

The second helper, `outcome`, turns a future result into one string. It gives "success" for a successful request, the error text for a failed one, and "(no answer)" when ten seconds pass without a result. The bounded wait matters because `result()` waits without a time limit, so a lost answer would otherwise hang the program instead of failing one check. With a string, a failing comparison also shows which answer actually came.

I could compare result codes instead of texts. The documented texts already tell the cases apart and also carry the path and the verb, so the text is the sharper check. For successful messages the text says nothing about who served them, and there I rely on `served()`. Its entry is written before the request is completed, so a test that has seen the answer also sees the entry.

The removal test uses two queues that both register GET "/a". The first GET must go to the older registration. After `unregister_endpoint(older)` the next GET must reach the queue "second" without anyone registering anything new. This is where a mistake in removal would hurt most, since removing too much or too little would send requests to the wrong handler.

The same test then lets the queue "first" register the path again. That must be accepted, because its earlier registration is gone, and the new token must be greater than `newer`. The new route stands behind the one that stayed, so GET still goes to "second" until that route is removed as well. The four GETs must leave the record "first /a", "second /a", "second /a", "first /a". Every answer is awaited before the next post, so this order is deterministic and needs no sorting.

For missing routes, one queue registers only GET "/a". A GET to "/b" must answer "message path '/b' not found.", and a GET to "/A" must answer "message path '/A' not found.", because paths are compared as bytes. A SET to "/a" must answer "no handler for 'SET /a'.", and a BROADCAST must name its own verb in the same way. At that point `served()` must still be empty, so a refused message cannot quietly have reached the GET handler.

Destroying a queue is the other way to lose a route. After `destroy_message_queue(queue)` the pointer must be empty, and GET "/a", which succeeded just before, must answer that the path is not found. The record must still hold the single entry "q /a". That ties the handle, the routing table and the handler together in one sequence.

Start-up needs its own case, because a message posted while the router is idle is held back. I post GETs to "/early", "/late" and "/lost" before any of these paths has a handler, and check that the first has no result yet. Then I register "/late" before "/early" and start the router. Both must succeed, which shows that held-back messages meet the routes present at start-up and not those present when they were posted. "/lost" must get the ordinary not-found text. Since one queue works one request at a time and held-back messages go out oldest first, the record must read "q /early", "q /late", despite the reversed registrations.

After shut-down the same GET to "/early" must answer "system is shutting down.", not a missing-path error, and the record must not grow. In the token test I also check that both queues hold no tokens after `perform_shutdown()`. Before start-up that test now counts two tokens for `second` as well as for `first`, which matches its comment about tokens 2 and 4.

The test without the facade has a gap of its own. It calls `unregister_message_handler(12345)` and says that nothing happens, but the queue there has no registration, so there is nothing that could be damaged. With the present lines, a router that dropped every route on an unknown token would still pass. I register GET "/a" first, and after the ignored and refused calls a second registration of "/a" must return 0, because the route still occupies it. Once the real token is unregistered, the same registration must return a nonzero token.

Token numbering limits where the new cases can go. Tokens are process-wide and the token test expects 1 to 4, so any registration running earlier would break it. I keep that test first, place the new ones after it, and compare tokens there only with each other or with 0. The comment at the top says that the program registers nothing else, which stops being a useful description, so it now states the actual rule. I also include `<chrono>` directly, because the helper names `std::chrono::seconds`.

I leave out requests that are still queued when their route is removed. The router says that it cancels them, but the text a sender then gets is not something I can rely on without checking, and a vague check would add little. Every expectation I do add follows from documented behaviour, so the router itself needs no change for these tests.

@@ -1,8 +1,10 @@
-// Registration tokens are process-wide and count from 1: this program registers nothing else.
+// Registration tokens are process-wide and count from 1: nothing may register before the first
+// test, and only that test may expect exact numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +48,19 @@
       }
       return served->complete_with_success();
     };
+  }
+  // Posts a message without a payload.
+  std::shared_ptr<router::future_result> post(codes::Message_Verb verb, const std::string& path) {
+    codes::Message message;
+    message.set_verb(verb);
+    message.set_path(path);
+    return routing().post_message(message);
+  }
+  // How a posted message ended: "success", or the text of the error that answered it.
+  static std::string outcome(const std::shared_ptr<router::future_result>& answer) {
+    if (!answer->wait_for(std::chrono::seconds(10))) return "(no answer)";
+    const auto completed = answer->result();
+    return completed->is_success() ? "success" : completed->result_what();
   }
   std::vector<std::string> served() {
     std::lock_guard lock(m_mutex);
@@ -86,6 +101,7 @@
       second->register_handler(codes::Message_Verb_BROADCAST, "/a", served_by("second"), nullptr),
       4u);
   EXPECT_EQ(first->all_registration_tokens().tokens_size(), 2);
+  EXPECT_EQ(second->all_registration_tokens().tokens_size(), 2);
 
   routing().perform_startup();
   std::atomic<int> answered{0};
@@ -99,6 +115,36 @@
   // comparing.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"first /a", "first /a", "second /a"}));
+  routing().perform_shutdown();
+  // Shut-down unregisters the handlers of every queue.
+  EXPECT_EQ(first->all_registration_tokens().tokens_size(), 0);
+  EXPECT_EQ(second->all_registration_tokens().tokens_size(), 0);
+}
+
+TEST_F(Routes, ARemovedRouteLeavesItsMessagesToTheNextOne) {
+  auto first = routing().create_message_queue("first");
+  auto second = routing().create_message_queue("second");
+  const auto older =
+      first->register_handler(codes::Message_Verb_GET, "/a", served_by("first"), nullptr);
+  const auto newer =
+      second->register_handler(codes::Message_Verb_GET, "/a", served_by("second"), nullptr);
+  routing().perform_startup();
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/a")), "success");
+
+  first->unregister_endpoint(older);
+  EXPECT_EQ(first->all_registration_tokens().tokens_size(), 0);
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/a")), "success");
+
+  // The path is free again for the first queue, but its new route stands behind the second's.
+  EXPECT_GT(first->register_handler(codes::Message_Verb_GET, "/a", served_by("first"), nullptr),
+            newer);
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/a")), "success");
+  second->unregister_endpoint(newer);
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/a")), "success");
+
+  // Each answer was awaited before the next message, so the order is fixed.
+  EXPECT_EQ(served(),
+            (std::vector<std::string>{"first /a", "second /a", "second /a", "first /a"}));
   routing().perform_shutdown();
 }
 
@@ -138,18 +184,55 @@
 
   // A BROADCAST reaches the SUBSCRIBE registration.
   routing().perform_startup();
-  auto answer = routing().post_message([] {
-    codes::Message message;
-    message.set_verb(codes::Message_Verb_BROADCAST);
-    message.set_path("/s");
-    return message;
-  }());
+  auto answer = post(codes::Message_Verb_BROADCAST, "/s");
   ASSERT_TRUE(answer->wait_for(std::chrono::seconds(10)));
   EXPECT_TRUE(answer->result()->is_success());
   // The answer names the registration that served it, which proves that the subscription's handler
   // ran.
   EXPECT_EQ(answer->result()->endpoint_token(), token);
-  routing().perform_shutdown();
+  EXPECT_EQ(served(), (std::vector<std::string>{"q /s"}));
+  routing().perform_shutdown();
+}
+
+TEST_F(Routes, AMessageWithoutARouteIsToldWhatIsMissing) {
+  auto queue = routing().create_message_queue("q");
+  queue->register_handler(codes::Message_Verb_GET, "/a", served_by("q"), nullptr);
+  routing().perform_startup();
+
+  // Paths are compared as bytes, so "/A" is not "/a".
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/b")), "message path '/b' not found.");
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/A")), "message path '/A' not found.");
+  EXPECT_EQ(outcome(post(codes::Message_Verb_SET, "/a")), "no handler for 'SET /a'.");
+  EXPECT_EQ(outcome(post(codes::Message_Verb_BROADCAST, "/a")), "no handler for 'BROADCAST /a'.");
+  EXPECT_TRUE(served().empty());
+
+  // A destroyed queue takes its routes with it.
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/a")), "success");
+  routing().destroy_message_queue(queue);
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/a")), "message path '/a' not found.");
+  EXPECT_EQ(served(), (std::vector<std::string>{"q /a"}));
+  routing().perform_shutdown();
+}
+
+TEST_F(Routes, HeldBackMessagesMeetTheRoutesOfStartUp) {
+  auto queue = routing().create_message_queue("q");
+  // None of these paths has a route yet.
+  const auto early = post(codes::Message_Verb_GET, "/early");
+  const auto late = post(codes::Message_Verb_GET, "/late");
+  const auto lost = post(codes::Message_Verb_GET, "/lost");
+  EXPECT_FALSE(early->has_result());
+  queue->register_handler(codes::Message_Verb_GET, "/late", served_by("q"), nullptr);
+  queue->register_handler(codes::Message_Verb_GET, "/early", served_by("q"), nullptr);
+
+  routing().perform_startup();
+  EXPECT_EQ(outcome(early), "success");
+  EXPECT_EQ(outcome(late), "success");
+  EXPECT_EQ(outcome(lost), "message path '/lost' not found.");
+  routing().perform_shutdown();
+  EXPECT_EQ(outcome(post(codes::Message_Verb_GET, "/early")), "system is shutting down.");
+  // Served in the order of posting, not of registration, and not again after shut-down.
+  EXPECT_EQ(served(), (std::vector<std::string>{"q /early", "q /late"}));
 }
 
 // Uses router_impl directly, without the singleton and without startup. Token 0 is what a refused
@@ -158,11 +241,22 @@
 TEST(RoutesWithoutFacade, TokenZeroCannotBeUnregistered) {
   auto routing = std::make_shared<router::router_impl>("bare");
   auto queue = routing->create_message_queue("q");
+  const auto complete = [](std::shared_ptr<request> served) {
+    return served->complete_with_success();
+  };
+  const auto token = queue->register_handler(codes::Message_Verb_GET, "/a", complete, nullptr);
+  ASSERT_NE(token, 0u);
   queue->unregister_endpoint(0);  // the queue ignores 0; the router refuses it
   EXPECT_EQ(kelv::testing::thrown_text([&] { routing->unregister_message_handler(0); }),
             "cannot unregister invalid tokens!");
   EXPECT_THROW(routing->unregister_message_handler(0), std::invalid_argument);
   routing->unregister_message_handler(12345);  // names no route: nothing happens
+  // The real route outlived these calls, so its verb and path stay taken until it is removed.
+  EXPECT_EQ(queue->register_handler(codes::Message_Verb_GET, "/a", complete, nullptr), 0u);
+  queue->unregister_endpoint(token);
+  EXPECT_NE(queue->register_handler(codes::Message_Verb_GET, "/a", complete, nullptr), 0u);
+  queue->unregister_all();
+  EXPECT_EQ(queue->all_registration_tokens().tokens_size(), 0);
 }
 
 }  // namespace
